Grey median and mean choose between the fast 16-bit path and the slower general one for a whole strip of up to 32 output rows. In a float image that is mostly whole levels, a single fractional, negative or NaN sample therefore puts every row of its strip on the slow path, including rows whose windows never touch it. A sample near a strip border slows both strips.

Only the rows whose windows read a row with such a sample should take the slower path. Results, row order and the colour filter must stay exactly as they are.

The grey median and the grey mean each walk the requested rows in strips of `StripRows`, which is 32, and ask `FKeys16.Fill` to convert every image row the strip's windows read. The conversion callback returns the result of `GreyKeys16`, which is false when a row holds a sample that is not a whole number in 0 … 65535. One false makes `Fill` fail, and then the whole strip is converted again, to 32-bit keys for the median or to plain floats for the mean.

That ties the cost of one odd sample to the strip, not to the windows that read it. At size 3 the radius is 1, so a sample in image row 10 affects outputs 9, 10 and 11. Under the present lines a call for rows 0 to 31 sends all 32 outputs to the slow kernel, although 29 of them have windows made entirely of 16-bit levels.

A border makes it worse, because the strip also converts the rows just outside it. Suppose rows 0 to 63 are requested at size 3 and only image row 32 has a fractional sample. The strip 0 … 31 reads rows 0 to 32 and refuses, and the strip 32 … 63 reads row 32 as well and refuses too. All 64 outputs are slow today, while only outputs 31, 32 and 33 need to be.

The decision belongs to the output row. Image row y is read by outputs y - h … y + h, where h is `FRadius`, and clamping at the image edge does not widen that range: the repeated edge row only stands in for rows that lie outside the image. So when row y has no 16-bit keys, I can mark exactly those outputs, cut to the strip, and everything unmarked may use the 16-bit path.

I put this in one helper, `GreyRuns`, because the median and the mean need the same split and differ only in what they do with each part. It fills `FKeys16` once per strip with a callback that always reports success and records the refused rows in a small local array of `StripRows` flags. Then it walks the outputs from top to bottom and calls either a `narrow` or a `wide` callable on each run of equal flags.

A refused row may be left partly written in `FKeys16`, since `GreyKeys16` only promises complete output when it returns true. That is harmless, because every output whose window includes that row is marked and goes to `wide`. A narrow run reads only rows whose conversion succeeded, and `FKeys16` is not filled again until the next strip, so the keys stay valid while the runs are processed.

For wide runs I keep the existing conversions: `GreyKeys32` into `FKeys32` for the median and a plain copy into `FSamples` for the mean. The difference is that `Fill` now gets the bounds of the run rather than those of the strip. Two wide runs separated by a short narrow run can convert a few shared rows twice, but a narrow output always has a full window of good rows around it, so this overlap is limited to the rows around each run.

The simplest alternative is to make `StripRows` smaller. That would shrink the damage, but it would also convert the 2 x h rows around each strip more often for every image, including those that never need the slow path. Another option is to check the rows first and then fill separate 16-bit strips for the narrow runs, but that reads each good row twice. Recording refusals during the single fill avoids both costs.

There is a price for planes that hold fractions everywhere. Today the first refused row ends the 16-bit attempt for the strip, whereas the new code tries each row the strip reads. `GreyKeys16` is documented to leave its output partly written on refusal, so it probably gives up early in such a row, and even a full pass over a row should be small beside the window work that follows. I accept that cost; a benchmark on a fully fractional plane should confirm it.

The results must not move. For the median, a 16-bit key is the level minus 32768 and `KeyLevel` turns it back, while the 32-bit keys order floats by value and `KeyValue` returns the sample, so whole levels give the same answer by either route. For the mean, sums of at most 121 levels of at most 65535 are exact both in integers and in double precision, and both are divided by the same `count`. Windows with any other sample still go through `OrderedWindowSums` in its fixed order, so their rounding is unchanged.

A concrete case makes this checkable. Take a plane filled with 100 whose only other sample is 0.5 in image row 32, at size 3. For output row 31, in the columns whose window contains that sample, the sum is 800.5, so the mean is 800.5 / 9, about 88.94, and the median is 100. For output row 30 the sum is 900 and the mean is 100. The present lines produce these values with all of rows 0 to 31 on the float path; the new ones use it for row 31 alone and form row 30 from integer sums.

Rows must still reach the callback in ascending order, one at a time, because each one overwrites the buffer of the one before. The runs are visited top to bottom and each callable loops upward inside its run, so this holds. The strip loop itself keeps its bounds, so bands that start at any row and a short last strip work as before.

With the wide loops moved into callables, the pointer array and the kernel call fit better beside `Median16` and `Sums16`. I therefore give the 32-bit median and the ordered sums small methods of the same shape, `Median32` and `OrderedSums`. The comment about one object per thread needs to cover both scratch buffers, and the comments at the top that describe the key choice by strip have to speak of rows instead. Colour always converts to 16-bit keys, so nothing changes there.

A test should put a fraction, a negative value or a NaN in rows next to a strip border and at the first and last image row, for several sizes, and compare every output with a plain sort or an ordered sum of the window. It should also place two such rows far enough apart that a single narrow output lies between them, since that exercises the shortest run. Asking for the same rows in one call and one row at a time should give identical values, because the split then falls differently.

@@ -2,9 +2,9 @@
  * Computes the median or the mean of a square window around each pixel, for grey planes and for
  * interleaved colour. TMedianFilterRows checks its input and passes rows to TImpl, which works in
  * strips: it converts the samples a strip's windows read, forms one row of statistics at a time
- * and hands it to a callback that stores or displays it. Grey strips use 16-bit keys where the
- * samples allow, with a slower path for other values. RunMedianFilter replaces a whole plane
- * through the same rows.
+ * and hands it to a callback that stores or displays it. Grey rows use 16-bit keys where all the
+ * samples their windows read allow it, with a slower path for the other rows. RunMedianFilter
+ * replaces a whole plane through the same rows.
  */
 #include "MedianFilter.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Output rows per conversion of the rows their windows read: the 2 x h rows around a strip are
-// converted again for the next one.
+// converted again for the next one. Grey strips are split further into runs of rows that can use
+// 16-bit keys and runs that cannot.
 constexpr int StripRows = 32;
 
 } // namespace
@@ -102,17 +103,10 @@
 
     template <class TRow> void GreyMedians(int first, int last, TRow&& row) {
         float* m = FStats.data();
-        // Rows 0 to 69 are done as strips 0 … 31, 32 … 63 and 64 … 69. The key width is chosen
-        // anew for each strip, so a sample that does not fit 16 bits slows only the strips whose
-        // windows read it.
-        for (int a = first; a < last; a += StripRows) {
-            const int b = std::min(last, a + StripRows);
-            // 16-bit keys where every sample is a 16-bit level, else 32-bit ones.
-            if (FKeys16.Fill(a, b, [&](int y, std::int16_t* keys) {
-                    // A false return means that the row has a sample without a 16-bit key; Fill
-                    // then fails and the strip is converted again with 32-bit keys below.
-                    return GreyKeys16(FGrey->Row(y), FWidth, keys);
-                })) {
+        // 16-bit keys where every sample is a 16-bit level, else 32-bit ones.
+        GreyRuns(
+            first, last,
+            [&](int a, int b) {
                 for (int y = a; y < b; ++y) {
                     Median16(FKeys16, y, FOut16.data());
                     // Medians come out as keys, which order like the samples but are not their
@@ -121,25 +115,20 @@
                         m[x] = static_cast<float>(KeyLevel(FOut16[x]));
                     row(y, m);
                 }
-                continue;
-            }
-            // This conversion accepts any row, so the result of Fill needs no test.
-            FKeys32.Fill(a, b, [&](int y, std::int32_t* keys) {
-                GreyKeys32(FGrey->Row(y), FWidth, keys);
-                return true;
+            },
+            [&](int a, int b) {
+                // This conversion accepts any row, so the result of Fill needs no test.
+                FKeys32.Fill(a, b, [&](int y, std::int32_t* keys) {
+                    GreyKeys32(FGrey->Row(y), FWidth, keys);
+                    return true;
+                });
+                for (int y = a; y < b; ++y) {
+                    Median32(FKeys32, y, FOut32.data());
+                    for (int x = 0; x < FWidth; ++x)
+                        m[x] = KeyValue(FOut32[x]);
+                    row(y, m);
+                }
             });
-            for (int y = a; y < b; ++y) {
-                // One pointer per window row; IsValid limits the size to 11, and a larger window
-                // would need this array enlarged here and in the other methods that use one.
-                const std::int32_t* rows[11];
-                FKeys32.Window(y, rows);
-                // The kernel table is indexed by the window size itself, not by the radius.
-                FKernels.Row32[FSize](rows, FWidth, FOut32.data(), FScratch32.data());
-                for (int x = 0; x < FWidth; ++x)
-                    m[x] = KeyValue(FOut32[x]);
-                row(y, m);
-            }
-        }
     }
 
     template <class TRow> void GreyMeans(int first, int last, TRow&& row) {
@@ -147,39 +136,33 @@
         // 3 window with sum 100 gives 100 / 9 = 11.11…, not 11.
         const double count = static_cast<double>(FSize) * FSize;
         double* means = FMeans.data();
-        for (int a = first; a < last; a += StripRows) {
-            const int b = std::min(last, a + StripRows);
+        GreyRuns(
+            first, last,
             // Whole 16-bit levels add up exactly in integers, so their sums are the very sums
             // double precision gives in any order.
-            if (FKeys16.Fill(a, b, [&](int y, std::int16_t* keys) {
-                    return GreyKeys16(FGrey->Row(y), FWidth, keys);
-                })) {
+            [&](int a, int b) {
                 for (int y = a; y < b; ++y) {
                     Sums16(FKeys16, y);
                     for (int x = 0; x < FWidth; ++x)
                         means[x] = FSums[x] / count;
                     row(y, means);
                 }
-                continue;
-            }
-            // Samples that are not 16-bit levels are summed as floats, copied unchanged into the
-            // strip.
-            FSamples.Fill(a, b, [&](int y, float* samples) {
-                std::copy(FGrey->Row(y), FGrey->Row(y) + FWidth, samples);
-                return true;
+            },
+            // Windows that read a row with any other sample are summed as floats, copied unchanged
+            // into the strip.
+            [&](int a, int b) {
+                FSamples.Fill(a, b, [&](int y, float* samples) {
+                    std::copy(FGrey->Row(y), FGrey->Row(y) + FWidth, samples);
+                    return true;
+                });
+                for (int y = a; y < b; ++y) {
+                    // The sums land in means and are divided in place.
+                    OrderedSums(FSamples, y, means);
+                    for (int x = 0; x < FWidth; ++x)
+                        means[x] /= count;
+                    row(y, means);
+                }
             });
-            for (int y = a; y < b; ++y) {
-                const float* rows[11];
-                FSamples.Window(y, rows);
-                // Sums of such samples can round, so their result depends on the order of
-                // addition; replacing this by the sliding integer method could change the last
-                // bits. The sums land in means and are divided in place.
-                OrderedWindowSums(rows, FSize, FWidth, means);
-                for (int x = 0; x < FWidth; ++x)
-                    means[x] /= count;
-                row(y, means);
-            }
-        }
     }
 
     template <class TRow> void ColourRows(int first, int last, TRow&& row) {
@@ -218,12 +201,55 @@
         }
     }
 
-    // The scratch buffer is reused from call to call, so one TImpl must not serve two threads at
-    // once; the same holds for the sums and column buffers in Sums16.
+    // Splits the grey output rows first … last - 1 into consecutive runs, top to bottom, and calls
+    // narrow(c, d) or wide(c, d) for the outputs c … d - 1 of each. The windows of a narrow run
+    // read only rows of whole 16-bit levels, whose keys are in FKeys16 during the call. Each window
+    // of a wide run reads at least one row with some other sample; wide converts what it needs.
+    template <class TNarrow, class TWide>
+    void GreyRuns(int first, int last, TNarrow&& narrow, TWide&& wide) {
+        // Rows 0 to 69 are done as strips 0 … 31, 32 … 63 and 64 … 69. The key width is chosen
+        // for each output row, so a sample that does not fit 16 bits slows only the outputs whose
+        // windows read its row.
+        for (int a = first; a < last; a += StripRows) {
+            const int b = std::min(last, a + StripRows);
+            // Entry y - a: whether the window of output y reads a row without 16-bit keys.
+            bool isWide[StripRows] = {};
+            FKeys16.Fill(a, b, [&](int y, std::int16_t* keys) {
+                // Image row y is read by outputs y - h … y + h, here cut to the strip. A refused
+                // row may be partly written, but no narrow window reads it, so Fill goes on.
+                if (!GreyKeys16(FGrey->Row(y), FWidth, keys))
+                    std::fill(isWide + (std::max(a, y - FRadius) - a),
+                              isWide + (std::min(b, y + FRadius + 1) - a), true);
+                return true;
+            });
+            int c = a;
+            while (c < b) {
+                int d = c + 1;
+                while (d < b && isWide[d - a] == isWide[c - a]) ++d;
+                if (isWide[c - a])
+                    wide(c, d);
+                else
+                    narrow(c, d);
+                c = d;
+            }
+        }
+    }
+
+    // The scratch buffers of Median16 and Median32 are reused from call to call, so one TImpl must
+    // not serve two threads at once; the same holds for the sums and column buffers in Sums16.
     void Median16(const TWindowStrip<std::int16_t>& strip, int y, std::int16_t* out) {
         const std::int16_t* rows[11];
         strip.Window(y, rows);
         FKernels.Row16[FSize](rows, FWidth, out, FScratch16.data());
+    }
+
+    void Median32(const TWindowStrip<std::int32_t>& strip, int y, std::int32_t* out) {
+        // One pointer per window row; IsValid limits the size to 11, and a larger window would
+        // need this array enlarged here and in the other methods that use one.
+        const std::int32_t* rows[11];
+        strip.Window(y, rows);
+        // The kernel table is indexed by the window size itself, not by the radius.
+        FKernels.Row32[FSize](rows, FWidth, out, FScratch32.data());
     }
 
     void Sums16(const TWindowStrip<std::int16_t>& strip, int y) {
@@ -232,6 +258,14 @@
         // FColumns is working space for the kernel; the window sums, not yet divided, are left in
         // FSums for the caller.
         WindowSums(rows, FSize, FWidth, FSums.data(), FColumns.data());
+    }
+
+    // Sums of samples that are not whole levels can round, so their result depends on the order of
+    // addition; replacing this by the sliding integer method could change the last bits.
+    void OrderedSums(const TWindowStrip<float>& strip, int y, double* sums) {
+        const float* rows[11];
+        strip.Window(y, rows);
+        OrderedWindowSums(rows, FSize, FWidth, sums);
     }
 
     bool FMean;
